A keyboard code whose modifier byte combines several left modifiers, such as Ctrl+Shift, shows with no modifier option selected. Collecting it again then drops those modifiers, so the binding silently changes. Keep them as long as the user selects no option.

For a nonzero modifier byte, `showKey` takes the option from `optionOfModifierBit`, which returns -1 when the byte has no option of its own. In the keyboard case of `collectKeyCode`, that -1 ends in the same branch as option 0 and gives no modifier. The code {0x20, 0x03, 0x04} is therefore shown with option -1 and usage 0x04, and it is collected as {0x20, 0x00, 0x04}. The key set control passes its stored code as `current`, so the lost bits are at hand when the code is built.

I want -1 to mean that the modifiers stay as they are, while 0 remains the explicit choice of none. With that rule the example comes back as {0x20, 0x03, 0x04}, and choosing option 2 still gives {0x20, 0x02, 0x04}. Adding a field for raw modifier bits to `KeyPanelValues` would also work, but it would change a struct that other files use, and `current` already holds the information. Returning `current` whole would be wrong too, because it would discard a changed usage.

The bits should be kept only when `current` is a keyboard code whose modifier byte is at most 8 and has no single option. Otherwise a panel with nothing selected could take over the modifier of an unrelated code: with -1 and a current code of {0x20, 0x02, 0x00}, the result still has no modifier, as today. A modifier byte of 0 also has no option, but keeping it gives 0 anyway. An empty key text with kept bits gives the combined modifiers on their own.

`captureKeyIntoPanel` passes an empty current code, and its comment says that the keyboard group never reads it. That reason becomes false, so the comment has to rest on the option being 0 or more at that point. Capturing a key over combined modifiers therefore still gives none of them. A test should pin the round trip of {0x20, 0x03, 0x04}, the explicit option 0 clearing the bits, and -1 with a single-bit or non-keyboard current code giving no modifier.

@@ -51,6 +51,14 @@
     default:
         return -1;
     }
+}
+
+// The modifier bits to keep when no option is selected: those of a keyboard code that combines left
+// modifiers, such as 3 for Ctrl and Shift, since no option can show them. A single bit has its own
+// option and larger values belong to the combination group, so both give 0, as do other types.
+uint8_t combinedModifierBits(KeyCode current) {
+    bool combined = current.type == kKeyTypeKeyboard && current.p1 <= 8 && optionOfModifierBit(current.p1) < 0;
+    return combined ? current.p1 : uint8_t{0};
 }
 
 void showKey(KeyPanelValues& v, KeyCode code) {
@@ -190,10 +198,13 @@
     case kGroupFire:
         return {kKeyTypeFire, clampTo(v.interval, 255), clampTo(v.count, 255)};
     case kGroupKeyboard: {
-        // Options 1 to 4 give bits 1, 2, 4 and 8; 0, -1 or any other value gives no modifier.
-        uint8_t p1 = v.modifierOption >= 1 && v.modifierOption <= 4
-                         ? static_cast<uint8_t>(1 << (v.modifierOption - 1))
-                         : 0;
+        // Options 1 to 4 give bits 1, 2, 4 and 8. Nothing selected (-1) keeps the combined bits of
+        // current, if it has any; 0 or any other value gives no modifier.
+        uint8_t p1 = 0;
+        if (v.modifierOption >= 1 && v.modifierOption <= 4)
+            p1 = static_cast<uint8_t>(1 << (v.modifierOption - 1));
+        else if (v.modifierOption == -1)
+            p1 = combinedModifierBits(current);
         // When the key text is empty, usage 0 is stored, which codes a modifier on its own.
         return {kKeyTypeKeyboard, p1, v.keyTextEmpty ? uint8_t{0} : v.usage};
     }
@@ -229,8 +240,8 @@
         v.keyNameId = r.nameId;
     }
     v.unknownKey = false;
-    // The keyboard group never reads current, defaultCode or macroCount, so empty values are
-    // enough here.
+    // The keyboard group reads current only for modifierOption -1, which is ruled out above, and
+    // never defaultCode or macroCount, so empty values are enough here.
     return collectKeyCode(v, {}, {}, 0);
 }
 
